When the system refuses a host socket, `network_create_socket` still returns an ordinary id for kinds 1, 4 and 5, and `network_create_socket_ext` does the same for kind 3. The script believes it has a working socket, and only later calls on that id can go wrong. Both built-ins should return -1 in that case and leave no table entry behind for the dead socket. This is a system failure and not misuse, so it should not raise a script error. Successful calls must give what they give today, including kinds whose host socket `network_create_socket` leaves for later.

`CreateSocket` takes a table id, builds a `vlSocket`, stores it in the entry, and for kinds 1, 4 and 5 calls `socket->Create()` straight away. Nothing looks at the outcome. If the system has no socket to give, for instance because the process is out of descriptors, `handle` presumably stays at `kNetNoHandle`, and the function still reaches `return id`. For kind 1 it even passes that missing handle to `HostNet_SetNonBlocking` first.

`F_CreateSocketExt` has the same gap one step later. It calls `Create()` when the handle is missing, again without checking the result, and relies on the bind to notice. That probably works for the kinds that bind, since a bind without a handle should fail. Kind 3 skips the bind, so nothing catches the failure there and the script receives an id.

Take `network_create_socket(1)` when the table hands out id 5 and the system refuses the socket. Today `handle` is -1 after `Create()`, the non-blocking call runs on -1, and the script gets 5. With the check in place, the socket under id 5 is destroyed and the script gets -1. Similarly, `network_create_socket_ext(3, 6510)` returns 5 today, because the condition `kind != 3` is false and the failure branch is never entered; it will return -1. For `network_create_socket_ext(0, 6510)` the result is most likely -1 already, but it will no longer depend on how `Bind` treats a missing handle.

I want one small helper, `OpenHostSocket`, that creates the host socket if there is none, answers false if there still is none, and sets kind 1 to non-blocking. Both places already do these steps in slightly different forms, so a shared helper keeps the check from being present in one and missing in the other. I test `socket->handle` and not the return value of `Create()`, because the handle is what the existing code reads afterwards and what every later call depends on. A second pass through the helper for kind 1 finds the handle already there and only repeats the non-blocking setting, as happens today.

Opening the host socket in `CreateSocket` for every kind would be simpler still, but it would change what scripts get. The other kinds deliberately keep `kNetNoHandle` there, probably because a connect makes the socket later. An id without a host socket is therefore legitimate for kind 0, and the check must apply only to the kinds that are opened at once. The extended built-in needs a host socket for every kind it accepts, so there the check covers all of them.

On failure I use `Network_Destroy(id)`, which the failed bind already uses. Deleting the socket directly would leave the table entry pointing at freed memory, and simply returning -1 would keep an entry whose id the script never learns. Closing should be harmless here, since `HostNet_Close` does nothing for `kNetNoHandle`, though the rest of the destroy path still has to be checked with a socket that never had a handle.

I don't add a `Report` call. The bluetooth case and the full table are reported, but a refused host socket is closer to a failed bind, which quietly leaves -1. A script can test for that value and try again. The comment above `CreateSocket` says -1 always follows a report, so it has to be corrected, and the one above `F_CreateSocketExt` should say that the id depends on the host socket as well as on the bind.

A test needs a way to make the system refuse sockets, such as a lowered descriptor limit. It should pin down -1 for kind 1 through the plain built-in and for kind 3 through the extended one, with no script error and no entry left in use after either call. On the success side, kind 1 should still return a usable id, and kind 0 through `network_create_socket` should still return an id whose handle is `kNetNoHandle`, because that is the case an overly broad check would break.

@@ -21,7 +21,18 @@
 
 void Report(const char* text) { Error_Report(text, false); }
 
-// Makes a socket and enters it in the table under a new id, or returns -1 after reporting why not.
+// Gives the socket a host socket unless it already has one, and sets a UDP socket to non-blocking.
+// False when the system has no socket to give; the caller then destroys the socket, since its id
+// would stand for nothing that can send or receive.
+bool OpenHostSocket(vlSocket* socket) {
+    if (socket->handle == kNetNoHandle) socket->Create();
+    if (socket->handle == kNetNoHandle) return false;
+    if (socket->kind == kSocketUdp) HostNet_SetNonBlocking(socket->handle, true);
+    return true;
+}
+
+// Makes a socket and enters it in the table under a new id, or returns -1. Bluetooth and a full
+// table are reported; a host socket that the system refuses is a failure and only gives the -1.
 // The table entry holds the pointer, so the socket is reached through its id from then on.
 int32_t CreateSocket(int32_t kind) {
     if (kind == kSocketBluetooth) {
@@ -37,11 +48,12 @@
     socket->id = id;
     socket->receive.resize(65536);
     NetTable_Entry(id)->socket = socket;
-    // These kinds get their host socket at once. Others keep kNetNoHandle for now, which is why
-    // F_CreateSocketExt tests for it before binding.
-    if (kind == 1 || kind == 4 || kind == 5) {
-        socket->Create();
-        if (kind == 1) HostNet_SetNonBlocking(socket->handle, true);
+    // These kinds get their host socket at once, and without it the id is not handed out. Others
+    // keep kNetNoHandle for now, which is why F_CreateSocketExt opens it before binding.
+    const bool openNow = kind == 1 || kind == 4 || kind == 5;
+    if (openNow && !OpenHostSocket(socket)) {
+        Network_Destroy(id);
+        return -1;
     }
     return id;
 }
@@ -50,20 +62,20 @@
     Result_SetReal(result, CreateSocket(VLGetInt32(args, 0)));
 }
 
-// Like F_CreateSocket, but also binds the socket to a port, and hands out the id only once that
-// worked.
+// Like F_CreateSocket, but opens the host socket for every kind and binds it to a port, and hands
+// out the id only once both worked.
 void F_CreateSocketExt(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     const int32_t kind = VLGetInt32(args, 0);
     const int32_t id = CreateSocket(kind);
     Result_SetReal(result, -1);
     if (id < 0) return;
     vlSocket* socket = NetTable_Entry(id)->socket;
-    // A bind needs a host socket, which CreateSocket does not make for every kind.
-    if (socket->handle == kNetNoHandle) socket->Create();
-    if (kind == 1) HostNet_SetNonBlocking(socket->handle, true);
-    // Kind 3 skips the bind, so its port argument is not used. When a bind fails the socket is
-    // destroyed again, or it would hold a table entry whose id the script never learned.
-    if (kind != 3 && socket->Bind(VLGetInt32(args, 1)) != 0) {
+    // A bind needs a host socket, which CreateSocket does not make for every kind. Kind 3 skips the
+    // bind, so its port argument is not used, but it needs the host socket all the same. When
+    // either step fails the socket is destroyed again, or it would hold a table entry whose id the
+    // script never learned.
+    const bool opened = OpenHostSocket(socket);
+    if (!opened || (kind != 3 && socket->Bind(VLGetInt32(args, 1)) != 0)) {
         Network_Destroy(id);
         return;
     }
